The custom filter dialog holds two conditions joined by AND or OR, but the test that opens a filter and presses OK unchanged only covers filters with one. It looks at the first value box alone and insists that there is no second condition. A second condition that is shown wrongly, loses its quotes or disappears on OK would pass unnoticed there, and the user's filter would silently change meaning. Please cover two-condition filters: both operators and values as the dialog opens, and both values, with the word between them, after an unchanged OK.

The loop that opens a filter and presses OK reads `DBComboBoxEx1` and nothing from the second half of the dialog. After OK it compares the written text, asserts that `e.Operator2` is `foNon`, and gathers the values of `e.Operand1`. That assertion means each row must be a filter with one condition. The second half is therefore checked only for being empty, never for keeping what it was given.

This matters because the promise under test is that OK without changes keeps the filter's meaning, and a filter with two conditions has more ways to lose it. The second value may be dropped, it may be written without the quotes it needs, or AND may turn into OR. None of these would show in a table whose filters all stop after the first condition.

A concrete row shows the gap. If I put `~a% OR ~%z` into the present table, with `a` as the shown value and the same text as the written one, the comparisons of the box and the text should hold, but `EXPECT_EQ(e.Operator2, foNon)` fails, because this filter does have a second operator. So the loop cannot take such a row at all, however well the dialog behaves. With the new lines the row also says that the second box shows `z` and that the second operand is `%z`, and the loop checks both.

I extend that table instead of writing a second round-trip test. The two rounds, the comparison of the written text and the reading of the operand apply to two conditions just as they do to one. The new members `shown2` and `operand2` have defaults, so the existing rows stay as they are. A null `shown2` marks a filter with one condition, and for those rows the loop still requires `foNon`. For the others it compares the second box, requires an operator other than `foNon`, then compares the second operand.

The loop that turns an operand into a list of texts is now needed for both operands, so I move it into the fixture as `OperandTexts`. It does what the inline code does: a single value gives one text, and an array gives one text for each element from `LowBound` to `HighBound`. It takes an `rtl::Variant`, which is the type that `TSTColumnFilterEx` returns for both operands through `GetOperand1` and `GetOperand2`. Copying the loop for the second operand would only leave two places to keep in step.

The new round-trip rows are chosen for what could go wrong in the second half. In `='x or y' OR ='Null'` the first value contains a relation word and the second is a keyword. If the dialog wrote the second value bare, the text would end in `=Null`, which means blank and not the word Null. The expected box text is `'Null'` with its quotes, and the expected operand is `Null` without them. In `<>Rock AND <>'a,b'` the second value contains a comma, so without its quotes it would read as two values.

The round trip does not say which operators the dialog displays, so a separate test opens three filters, reads both operator lists and both value boxes, and cancels. `>b AND <m` is the ordinary range, `~a% OR ~%z` has a different pattern operator in each half, and `<>x AND <>Null` has a second condition that takes no value, so its box should be empty. The test also checks that cancelling leaves the expression text as it was. The caption `is greate than` is spelled as the dialog probably offers it, because the test compares the dialog's own texts and is not the place to correct them.

I considered reading the AND and OR radio buttons directly and decided against it. The written text already contains the relation, and after an unchanged OK that text can only be right if the dialog took the relation from the filter and kept it. The rows include both words, so a dialog that always fell back to one of them would fail on the others. The second round starts from the text that the first one wrote, which also catches a value that is read back differently.

There are limits to what I pin down. For a filter with one condition I do not state what the second operator list or value box shows, since an empty entry and no selection at all would both be reasonable. I also leave the operand of `<>Null` out of the round-trip table, because its text form is a detail of the variant and not of the dialog. That filter is opened only in the test that reads the boxes.

All of this concerns the tests, and the dialog itself stays as it is. I expect the new rows to hold with the dialog as it stands, because the second half is probably filled and written by the same rules as the first. The existing rows keep every check they had: the shown value, the written text, the missing second operator and the list of operand values, in both rounds.

@@ -24,6 +24,14 @@
   }
   static String Chosen(ui::TComboBox* Box) {
     return Box->ItemIndex() < 0 ? String(u"<none>") : Box->Items()->Strings(Box->ItemIndex());
+  }
+  // The texts of an operand's values: one, or each of a list.
+  static std::vector<String> OperandTexts(const rtl::Variant& Operand) {
+    if (!Operand.IsArray()) return {Operand.AsString()};
+    std::vector<String> texts;
+    for (int i = Operand.LowBound(); i <= Operand.HighBound(); ++i)
+      texts.push_back(Operand[i].AsString());
+    return texts;
   }
   static void Choose(ui::TComboBox* Box, const String& Text) {
     Box->SetItemIndex(Box->Items()->IndexOf(Text));
@@ -132,6 +140,39 @@
   }
 }
 
+// A filter of two conditions fills both halves of the dialog.
+TEST_F(SimpleFilterDialog, TwoConditionsOpenInBothHalves) {
+  struct Case {
+    const char16_t* filter;
+    const char16_t* op1;
+    const char16_t* value1;
+    const char16_t* op2;
+    const char16_t* value2;
+  };
+  const Case cases[] = {
+      {u">b AND <m", u"is greate than", u"b", u"is less than", u"m"},
+      {u"~a% OR ~%z", u"begins with", u"a", u"ends with", u"z"},
+      {u"<>x AND <>Null", u"does not equal", u"x", u"is not blank", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::StringToUtf8(c.filter));
+    Filter(0)->SetExpressionStr(c.filter);
+    String op1, value1, op2, value2;
+    Run(0, [&](TDBGridExSimpleFilterDialog* d) {
+      op1 = Chosen(d->ComboBox1);
+      value1 = d->DBComboBoxEx1->Text();
+      op2 = Chosen(d->ComboBox2);
+      value2 = d->DBComboBoxEx2->Text();
+      d->bCancel->Click();
+    });
+    EXPECT_EQ(op1, c.op1);
+    EXPECT_EQ(value1, c.value1);
+    EXPECT_EQ(op2, c.op2);
+    EXPECT_EQ(value2, c.value2);
+    EXPECT_EQ(Filter(0)->ExpressionStr(), c.filter);
+  }
+}
+
 TEST_F(SimpleFilterDialog, ChoicesWriteTheirTexts) {
   struct Case {
     const char16_t* op1;
@@ -221,6 +262,8 @@
     const char16_t* shown;    // the value box
     const char16_t* written;  // after OK
     std::vector<String> operand;
+    const char16_t* shown2 = nullptr;  // the second value box; null: one condition
+    std::vector<String> operand2{};
   };
   const Case cases[] = {
       {u"='Rock and Roll'", u"'Rock and Roll'", u"='Rock and Roll'", {u"Rock and Roll"}},
@@ -236,27 +279,31 @@
       {u"~'%Rock and Roll%'", u"'Rock and Roll'", u"~'%Rock and Roll%'", {u"%Rock and Roll%"}},
       {u"!~'a b %'", u"'a b '", u"!~a b %", {u"a b %"}},
       {u"in ('a,b',c,'x and y')", u"'a,b',c,'x and y'", u"in('a,b',c,'x and y')", {u"a,b", u"c", u"x and y"}},
+      {u"='x or y' OR ='Null'", u"'x or y'", u"='x or y' OR ='Null'", {u"x or y"}, u"'Null'", {u"Null"}},
+      {u"<>Rock AND <>'a,b'", u"Rock", u"<>Rock AND <>'a,b'", {u"Rock"}, u"'a,b'", {u"a,b"}},
+      {u"~a% OR ~%z", u"a", u"~a% OR ~%z", {u"a%"}, u"z", {u"%z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(c.filter));
     Filter(0)->SetExpressionStr(c.filter);
     for (int round = 0; round < 2; ++round) {
-      String shown;
+      String shown, shown2;
       EXPECT_TRUE(Run(0, [&](TDBGridExSimpleFilterDialog* d) {
         shown = d->DBComboBoxEx1->Text();
+        shown2 = d->DBComboBoxEx2->Text();
         d->bOk->Click();
       }));
       EXPECT_EQ(shown, c.shown);
       EXPECT_EQ(Filter(0)->ExpressionStr(), c.written);
       const TSTFilterExpressionEx e = Filter(0)->Expression();
-      EXPECT_EQ(e.Operator2, foNon);
-      std::vector<String> operand;
-      if (e.Operand1.IsArray())
-        for (int i = e.Operand1.LowBound(); i <= e.Operand1.HighBound(); ++i)
-          operand.push_back(e.Operand1[i].AsString());
-      else
-        operand.push_back(e.Operand1.AsString());
-      EXPECT_EQ(operand, c.operand);
+      EXPECT_EQ(OperandTexts(e.Operand1), c.operand);
+      if (c.shown2) {
+        EXPECT_EQ(shown2, c.shown2);
+        EXPECT_NE(e.Operator2, foNon);
+        EXPECT_EQ(OperandTexts(e.Operand2), c.operand2);
+      } else {
+        EXPECT_EQ(e.Operator2, foNon);
+      }
     }
   }
 }
